A message capacity above 32767 can be written to the checkpoint record, but decoding that record never gives the same number back. Decode such a capacity at its true value when its field holds it cleanly, so the inspector's report can be trusted. Smaller or damaged capacities must decode as they do today.

decodeCheckpoint fills all five values through numberFrom, which returns a std::int16_t. That suits the four record and message numbers, because they are 16-bit themselves. The capacity is different: Checkpoint declares it as an int, since it is written from a tally that may pass 32767. The write side therefore keeps the whole number, while the read side squeezes it through 16 bits before it reaches c.capacity. The inspector builds its report from decodeCheckpoint, so its capacity can be wrong for such a record.

blankPaddedNumber already reads a field within its own width and returns a long long, or nothing when the content is no clean number. I reuse it for the capacity in a small helper, capacityFrom. Widening numberFrom would be the wrong place, because its 16-bit result is right for the other fields and other code probably relies on it. I also don't want to add the capacity to the checks in checkpointFault: that field belongs to the board, and a strange capacity is no reason to refuse a file.

The helper uses the wider reading only when it succeeds and gives more than 32767. Otherwise it calls numberFrom exactly as before, so ordinary capacities, negative numbers, blank fields and garbage keep their present results. A field of "  40000" can't decode to 40000 today, whatever numberFrom makes of it, because no std::int16_t holds that value; with the helper it gives 40000. A field of "    200" still goes through numberFrom. If the digits fill the field and another digit follows, blankPaddedNumber returns nothing and the old reading applies. The cast to int is safe because the field is 7 bytes wide, so 9999999 is the largest possible value, and a static_assert keeps the width at 9 or less.

A test should encode a capacity of 40000 with CheckpointFields::ChainAndSize, decode the record and expect 40000. It should also cover 32767 and 32768, the two sides of the boundary, and confirm that a damaged capacity field still decodes to what numberFrom returns.

@@ -80,6 +80,19 @@
     return negative ? -value : value;
 }
 
+constexpr NumberField kCapacityField = {"message capacity", kCheckpointCapacity,
+                                        kCheckpointCapacityWidth};
+static_assert(kCheckpointCapacityWidth <= 9, "every number in the capacity field fits an int");
+
+// The capacity is written from a tally that may pass 32767, more than numberFrom can return. Such a
+// number is read within the field's width; any other content, a damaged field included, is left to
+// numberFrom.
+int capacityFrom(const Record& record) {
+    const auto written = blankPaddedNumber(record, kCapacityField);
+    if (written && *written > kHighest16) return static_cast<int>(*written);
+    return numberFrom(record, kCheckpointCapacity);
+}
+
 }  // namespace
 
 std::optional<std::string> checkpointFault(std::span<const std::uint8_t> fileStart) {
@@ -110,7 +123,8 @@
     c.firstHeader = numberFrom(record, kCheckpointFirstHeader);
     c.nextFree = numberFrom(record, kCheckpointNextFree);
     c.lastRecord = numberFrom(record, kCheckpointLastRecord);
-    c.capacity = numberFrom(record, kCheckpointCapacity);
+    // The only value here that is not 16-bit.
+    c.capacity = capacityFrom(record);
     return c;
 }
 
